The resource browser tests cover a browser opened on one file and driven by header clicks and splitter drags. They do not pin down what the rest of the program relies on: moving the selection to another listed file, reading the rows in their shown order, setting the list height from code, and dropping a file that is about to close. A regression there would go unnoticed. Please cover these behaviours, including that a view opened by double-click belongs to the currently selected file. Also make the 8-bit text test notice a surplus hex or string view. Keep every existing check at least as strict.

The dialog under test has two ways in. One is the mouse: header clicks, double-clicks and drags. The other is its public interface, which includes SelectFile, ShownRows, SetListHeight, ListHeight, Refresh, ForgetFile and Instance. The present checks lean on the first. The column test ends with SortByColumn(2) and looks at one cell of the Mode column, and the summary test asks for a closed file through OpenOn only.

That leaves a real gap, because the main window opens the browser through OpenOn and reuses it until the user closes it. In such a long-lived window the selection changes, files go away and rows are rebuilt. If the tree kept showing the previous file after a selection change, a test that opens the browser on one file and stays there would still pass.

The fixture already provides what I need for stronger cases. It has three object files that differ in every useful respect: apple is writable with 11 resources, chair is writable with 6, and lamp sits in an archive, is read-only and has 1. Moving between apple and lamp changes the name, mode and count in the summary and the type labels in the tree, so a stale display cannot look right by accident. I therefore add no new data files.

For the selection I start on apple and expect the summary "apple ObjResFile writable count 11" and the type labels "BHAV [10]" and "OBJD [1]". Then SelectFile on lamp must return true, select the lamp row alone, and give "lamp ObjResFile read-only count 1" with the single label "OBJD [1]". A tree that had not followed the selection would still carry the BHAV node, and the comparison would fail.

SelectFile is only one way to move the selection, so the same test also clicks the apple row with the mouse. I take the click position from visualItemRect instead of guessing a row height, because the height depends on the font. I look the item up by its name, so the check does not depend on the order in which the rows happen to stand.

The views need a matching case. Apple has no STR# resource, so opening the browser on apple, selecting chair and then double-clicking the STR# child proves that the view reads the newly selected file. The title must name resource #200 and "names". Selecting lamp afterwards must leave that text alone, since ResourceTextView sets its text once, as the window opens.

Both existing view tests search the top-level widgets with nearly the same loop, and the new case would make a third copy. The loops also differ in strictness. The double-click test counts the views and expects 2, while the 8-bit test keeps only the last view of each kind. If a double-click there opened two hex views, the present loop would overwrite hex with the second one and the test would carry on.

I move that search into one fixture helper, OnlyView, which expects exactly one view of the requested type and returns it. In the double-click test, one hex view and one string view are the same two views that the present total demands, and the null assertions that follow stay in place. In the 8-bit test the count is a new check. The helper returns a pointer, so it uses EXPECT_EQ, and the callers keep their ASSERT_NE before they dereference it.

ShownRows returns records, not cell texts, so it deserves its own check next to the sorting checks. After SortByColumn(3) the counts run 1, 6, 11, so the names must be lamp, chair, apple, and the first and last records must point to those files. After SortByColumn(4) the order goes back to apple, chair, lamp. The two orders are exact reverses, so an unsorted result can match one of them at most.

The closed-file part of the summary test already shows an empty selection after OpenOn. I add that the three open files keep their rows and that SelectFile reports false for the closed one. I do not check whether a failed SelectFile clears an earlier selection, because the declaration promises only the return value in that case. Here the selection is already empty, so expecting it to stay empty is safe.

ForgetFile must first be harmless when no browser exists, so the new test calls it before OpenOn and expects Instance to remain null. With the browser open on chair, forgetting apple must leave chair and lamp, and SelectFile must then refuse apple. I sort by name again before comparing, since nothing promises that the order survives the removal. I also forget a file that is not selected: what gets selected after the selected row disappears is not specified, and I do not want to fix it by accident.

The file passed to ForgetFile in that test is still open. Refresh rebuilds the rows from the process-wide list of resource files, so apple must come back. This separates the two operations clearly: forgetting is about the rows, not a lasting ban on the file. Creating and closing an extra file would be closer to real use, but it would bring path mapping and catalogue ownership into a test about the list.

For the height, the drag test reaches the limits through mouse events, and I check the same limits through SetListHeight. With the dialog at 500 by 400, a request for 230 gives 230, and a request for 39, one less than kMinimumPaneHeight, gives 40. A request for 1000 leaves the tree 40 pixels high, ending 2 pixels above the dialog's bottom. I do not write the resulting list height as a number, because it probably depends on the height of the summary line and so on the font.

Instead the test reads that maximum back with ListHeight and works around it. One pixel more must give the same maximum, and one pixel less must be accepted and leave the tree 41 pixels. That pins the upper bound on both sides without tying it to a font. Each of the first three steps compares ListHeight with the widget's own height, so a stored value that never reaches the layout would be caught. The opening comment that lists what these tests cover also has to mention the selection and the files that leave the list.

@@ -1,5 +1,6 @@
 // The resource browser over the open object files: rows, columns and sorting, the summary line, the tree by
-// type, the splitter's limits, the views it opens, and where tool windows are placed.
+// type, what follows the selected file, files that leave the list, the splitter's limits, the views it opens,
+// and where tool windows are placed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,29 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // Names of the selected rows; a list with one selected file gives one name.
+    static QStringList SelectedNames(QTreeWidget* list) {
+        QStringList names;
+        for (QTreeWidgetItem* item : list->selectedItems()) names << item->text(0);
+        return names;
+    }
+    // Names of the row records in the order the browser reports them.
+    static QStringList ShownNames(const ResEditDialog& browser) {
+        QStringList names;
+        for (const ResourceBrowserRow* row : browser.ShownRows()) names << QString::fromStdString(row->name);
+        return names;
+    }
+    // The one open view of a kind; any other number of them fails the calling test. Null when there
+    // is none.
+    template <class T>
+    static T* OnlyView() {
+        T* only = nullptr;
+        int views = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* view = qobject_cast<T*>(w)) only = view, ++views;
+        EXPECT_EQ(views, 1);
+        return only;
+    }
 };
 
 TEST_F(Browser, ListsTheOpenObjectFilesWithTheirColumns) {
@@ -111,6 +135,16 @@
     // Ascending by Mode puts "read-only" ahead of "writable".
     browser->SortByColumn(2);
     EXPECT_EQ(Column(list, 2).first(), "read-only");
+
+    // ShownRows gives the row records in the order on screen: by count, then by path.
+    browser->SortByColumn(3);
+    EXPECT_EQ(ShownNames(*browser), (QStringList{"lamp", "chair", "apple"}));
+    const std::vector<const ResourceBrowserRow*> rows = browser->ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->file, FileOf("lamp"));
+    EXPECT_EQ(rows[2]->file, FileOf("apple"));
+    browser->SortByColumn(4);
+    EXPECT_EQ(ShownNames(*browser), (QStringList{"apple", "chair", "lamp"}));
 }
 
 TEST_F(Browser, TheSelectedFileShowsItsSummaryAndItsResourcesByType) {
@@ -140,6 +174,10 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(Control<QLabel>(*browser, 1139)->text(), "");
+    // The open files keep their rows, and SelectFile reports that the closed one has none.
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_FALSE(browser->SelectFile(&closed));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // Closing destroys it; the next use makes a new one.
     QPointer<ResEditDialog> guard(browser);
@@ -158,16 +196,10 @@
     emit tree->itemDoubleClicked(bhav, 0);
     emit tree->itemDoubleClicked(strings, 0);
 
-    HexResourceEditor* hex = nullptr;
-    StringResourceEditor* text = nullptr;
-    int views = 0;
     // Exactly one view of each kind must exist, which also shows that the type node's double-click
     // opened nothing.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* h = qobject_cast<HexResourceEditor*>(w)) hex = h, ++views;
-        if (auto* s = qobject_cast<StringResourceEditor*>(w)) text = s, ++views;
-    }
-    EXPECT_EQ(views, 2);
+    auto* hex = OnlyView<HexResourceEditor>();
+    auto* text = OnlyView<StringResourceEditor>();
     ASSERT_NE(hex, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(hex->windowTitle(), "Hex Resource Editor");
@@ -185,6 +217,73 @@
     EXPECT_TRUE(Control<QPlainTextEdit>(*text, 1019)->isReadOnly());
 }
 
+TEST_F(Browser, TheSummaryAndTheTreeFollowTheSelection) {
+    ResEditDialog* browser = ResEditDialog::OpenOn(FileOf("apple"));
+    EXPECT_EQ(ResEditDialog::Instance(), browser);
+    auto* list = Control<QTreeWidget>(*browser, 1049);
+    auto* summary = Control<QLabel>(*browser, 1139);
+    auto* tree = Control<QTreeWidget>(*browser, 1137);
+    EXPECT_EQ(SelectedNames(list), QStringList{"apple"});
+    EXPECT_EQ(summary->text(), "apple ObjResFile writable count 11");
+    ASSERT_EQ(Column(tree, 0), (QStringList{"BHAV [10]", "OBJD [1]"}));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 10);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "#4096: \"b\" size 1");
+    EXPECT_EQ(tree->topLevelItem(0)->child(9)->text(0), "#4105: \"b\" size 1");
+
+    // Selected from code: the archive member, which shares no BHAV node with apple.
+    EXPECT_TRUE(browser->SelectFile(FileOf("lamp")));
+    EXPECT_EQ(SelectedNames(list), QStringList{"lamp"});
+    EXPECT_EQ(summary->text(), "lamp ObjResFile read-only count 1");
+    ASSERT_EQ(Column(tree, 0), QStringList{"OBJD [1]"});
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "#128: \"Lamp\" size 216");
+
+    // Selected by a click on its row.
+    const auto found = list->findItems("apple", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).topLeft() + QPoint(5, 5));
+    EXPECT_EQ(SelectedNames(list), QStringList{"apple"});
+    EXPECT_EQ(summary->text(), "apple ObjResFile writable count 11");
+    EXPECT_EQ(Column(tree, 0), (QStringList{"BHAV [10]", "OBJD [1]"}));
+}
+
+TEST_F(Browser, AViewShowsTheFileSelectedWhenItOpened) {
+    // Apple has no STR#, so the string view can only come from chair.
+    ResEditDialog* browser = ResEditDialog::OpenOn(FileOf("apple"));
+    auto* tree = Control<QTreeWidget>(*browser, 1137);
+    ASSERT_TRUE(browser->SelectFile(FileOf("chair")));
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    emit tree->itemDoubleClicked(tree->topLevelItem(4)->child(0), 0);
+    auto* text = OnlyView<StringResourceEditor>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->windowTitle(), "String Resouce Editor: #200 \"names\"");
+    // Another selection leaves the open view as it is.
+    ASSERT_TRUE(browser->SelectFile(FileOf("lamp")));
+    EXPECT_EQ(Control<QPlainTextEdit>(*text, 1019)->toPlainText(),
+              "ID: 200 Count: 2 Name: names\n#001: first\n#002: second\n");
+}
+
+TEST_F(Browser, AForgottenFileLeavesTheListUntilARefresh) {
+    // Without a browser there is nothing to forget, and none is made.
+    ResEditDialog::ForgetFile(FileOf("apple"));
+    EXPECT_EQ(ResEditDialog::Instance(), nullptr);
+
+    ResEditDialog* browser = ResEditDialog::OpenOn(FileOf("chair"));
+    auto* list = Control<QTreeWidget>(*browser, 1049);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ResEditDialog::ForgetFile(FileOf("apple"));
+    browser->SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"chair", "lamp"}));
+    EXPECT_EQ(ShownNames(*browser), (QStringList{"chair", "lamp"}));
+    EXPECT_FALSE(browser->SelectFile(FileOf("apple")));
+    EXPECT_TRUE(browser->SelectFile(FileOf("lamp")));
+
+    // The file is in fact still open, so rebuilding the rows lists it again.
+    browser->Refresh();
+    browser->SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"apple", "chair", "lamp"}));
+}
+
 // Per the expectations, 8-bit bytes are shown as characters: 0x92 as a right single quote, 0x99 as
 // a trade mark sign, 0xE9 as é, and 0x81 as U+0081, while 0x7F stays as it is.
 TEST_F(Browser, EightBitNamesAndBytesShowAsTheCharactersTheyStandFor) {
@@ -203,12 +302,8 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QString::fromUtf8("#128: \"Caf\u00e9 \u2019\" size 216"));
     emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
     emit tree->itemDoubleClicked(tree->topLevelItem(2)->child(0), 0);
-    HexResourceEditor* hex = nullptr;
-    StringResourceEditor* text = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* h = qobject_cast<HexResourceEditor*>(w)) hex = h;
-        if (auto* v = qobject_cast<StringResourceEditor*>(w)) text = v;
-    }
+    auto* hex = OnlyView<HexResourceEditor>();
+    auto* text = OnlyView<StringResourceEditor>();
     ASSERT_NE(hex, nullptr);
     ASSERT_NE(text, nullptr);
     // Five bytes leave three blank cells on each side, as the nine-byte case left seven.
@@ -253,6 +348,31 @@
     EXPECT_EQ(list->height(), 40) << "the drag ended";
 }
 
+TEST_F(Browser, AListHeightSetFromCodeKeepsTheSameLimits) {
+    ResEditDialog* browser = ResEditDialog::OpenOn(FileOf("chair"));
+    browser->resize(500, 400);
+    auto* list = Control<QTreeWidget>(*browser, 1049);
+    auto* tree = Control<QTreeWidget>(*browser, 1137);
+    browser->SetListHeight(230);
+    EXPECT_EQ(browser->ListHeight(), 230);
+    EXPECT_EQ(list->height(), 230);
+    browser->SetListHeight(ResEditDialog::kMinimumPaneHeight - 1);
+    EXPECT_EQ(browser->ListHeight(), 40);
+    EXPECT_EQ(list->height(), 40);
+
+    // The greatest height depends on the summary line's, so it is read back rather than written here.
+    browser->SetListHeight(1000);
+    const int maximum = browser->ListHeight();
+    EXPECT_EQ(list->height(), maximum);
+    EXPECT_EQ(tree->height(), 40);
+    EXPECT_EQ(tree->geometry().bottom(), browser->height() - 2);
+    browser->SetListHeight(maximum + 1);
+    EXPECT_EQ(browser->ListHeight(), maximum);
+    browser->SetListHeight(maximum - 1);
+    EXPECT_EQ(list->height(), maximum - 1);
+    EXPECT_EQ(tree->height(), 41);
+}
+
 TEST(ToolWindowPlacement, OpensUnderTheMainWindowAndStaysOnScreen) {
     // Traces: 699 − 300 + 1 = 400 and 449 + 1 = 450; 450 + 600 > 1024, so y = 50 + 74 and x = 400
     // − 4; right edge 1499 gives x = 1200, beyond 1280, so 1280 − 300 − 4 = 976; 1280 − 1400 − 4
